A number format can say how positive and negative amounts look, but not how zero looks: a third section after a second ";" is ignored. Report authors need to show zero as, say, "nil". Please honour a third section for values that are zero or round to zero. An empty second or third section should count as not given; today an empty second section loses the minus sign.

formatNumber splits the format at ";" and looks at two parts. sections.value(0) becomes pos, and sections[1] becomes neg when there is more than one part. No line reads a third part, so a format such as "0.00;(0.00);nil" is accepted and its "nil" silently has no effect. Zero goes to applySection(value, pos), and a negative that rounds to zero goes to applySection(0, pos). The report runner passes a format of its own when one is set and falls back to GeneralNumber otherwise, so report formats are probably where a separate zero text is wanted first.

There is a related weakness in the second section. The test is sections.size() > 1, which is also true for "0.00;" and for "0.00;;nil". The negative is then formatted with an empty pattern, and no minus is added, because a second section is expected to bring its own mark. For -5 under "0.00;" the result is probably a bare "5", which reads as a positive amount. Anyone who wants a zero text but the ordinary minus would naturally write "0.00;;nil", so the third section is only useful if an empty second one counts as absent.

I put the choice of sections into a small parseSections next to parseSection, and let formatNumber decide only which one applies. A missing or empty section takes the positive one, and ownNegative records whether the negative section was really given, since a borrowed one still needs the minus in front. Reading the third part directly in formatNumber would also work, but the fallback rules would then be mixed into the sign handling. A special word in the format for blank zeros would be a second notation beside the sections that already exist.

Zero has to be judged by what is shown, not by the stored value. The present code already does this for negatives through roundsToZero with neg.maxDec, and I extend it to positives with the positive section's maxDec. So 0.004 and -0.004 under "0.00;(0.00);nil" both give "nil", where today both show "0.00". Without a third section, a small positive is now formatted as 0 instead of as itself. That should give the same text, because its digits are all zeros at that number of places. This relies on applySection rounding to the same maxDec, which is worth confirming.

The shared formats with sections, such as Money and Rate, all have two filled ones, and GeneralNumber and Fixed return before the split, so their output should stay as it is. Tests should pin down 0, 0.004 and -0.004 with a third section, and -5 under "0.00;" and "0.00;;nil", which should both give "-5.00". They should also check that 0 under "0.00;(0.00);" still gives "0.00", and that -1234.5 under Money still gives "(1,234.50)" where "," and "." are the separators. A zero section of plain text relies on applySection leaving out the digit when the pattern has no "0" place, so the "nil" case covers that too.

@@ -162,6 +162,25 @@
     return s;
 }
 
+// A whole format: "positive;negative;zero". A section that is missing or empty is taken from the
+// positive one. ownNegative tells whether the negative section was given, since a borrowed one has
+// no mark for negatives and needs a minus in front.
+struct Sections {
+    Section positive, negative, zero;
+    bool ownNegative = false;
+};
+
+Sections parseSections(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    Sections s;
+    s.positive = parseSection(parts.value(0));
+    s.ownNegative = !parts.value(1).isEmpty();
+    s.negative = s.ownNegative ? parseSection(parts.value(1)) : s.positive;
+    s.zero = parts.value(2).isEmpty() ? s.positive : parseSection(parts.value(2));
+    return s;
+}
+
 // absValue with `decimals` places, as "123.45" (no grouping): the value is
 // first taken to the 15 significant digits it is shown and typed with, then
 // rounded half away from zero, so 1.005 gives 1.01 and 2.5 gives 3.
@@ -302,21 +321,19 @@
             s.replace(QLatin1Char('.'), loc.decimalPoint());
         return s;
     }
-    const QStringList sections = format.split(QLatin1Char(';'));
-    const Section pos = parseSection(sections.value(0));
+    const Sections sections = parseSections(format);
+    // A value that shows as zero under its own section, of either sign, takes the zero section.
+    if (roundsToZero(std::fabs(value), value < 0 ? sections.negative.maxDec : sections.positive.maxDec))
+        return applySection(0, sections.zero);
     if (value < 0) {
-        const Section neg = sections.size() > 1 ? parseSection(sections[1]) : pos;
-        // A negative that shows as zero shows as the positive zero.
-        if (roundsToZero(-value, neg.maxDec))
-            return applySection(0, pos);
         // The second section brings its own mark for negatives, so no minus is added: -1234.5
         // under Money gives "(1,234.50)" with "," and "." as separators.
-        if (sections.size() > 1)
-            return applySection(-value, neg);
-        const QString body = applySection(-value, pos);
+        if (sections.ownNegative)
+            return applySection(-value, sections.negative);
+        const QString body = applySection(-value, sections.positive);
         return body.isEmpty() ? body : QLatin1Char('-') + body;
     }
-    return applySection(value, pos);
+    return applySection(value, sections.positive);
 }
 
 QString formatValue(const QVariant &value, const QString &format)
